People often copy a server address as one piece, such as 10.0.0.5:3307, but the connection dialog does not understand it. The whole text is returned as the host while the separate port field keeps its old value, so the connection is attempted with a wrong host and a wrong port. For both the database and the tracking server, an address with a usable port after it should give that host and that port, and the form should show them in their own fields. Bracketed IPv6 addresses with a port should work too. Addresses without a port must come back as entered.

The dialog keeps host and port in separate widgets and treats them as unrelated. The constructor puts dbSettings.ip into ipEdit and dbSettings.port into portEdit, and getDbSettings reads the two back independently. The tracking server's pair, orbIpEdit and orbPortEdit, works the same way. Nothing looks at what the host text contains, so a port written inside it is just more characters of a host name.

Take a form opened with port 3306 where somebody pastes 10.0.0.5:3307 into ipEdit. With the present lines getDbSettings returns ip "10.0.0.5:3307" and port 3306. Neither is what the person meant: the host is probably not resolvable as written, and the intended port is lost. With the new lines the same input returns ip "10.0.0.5" and port 3307. The connection keeper passes the results of getDbSettings and getOrbSettings straight on to the connection and to the server link, so this dialog is the natural place to sort it out.

The parsing belongs in one function, because both pairs of fields need the same rule and because it is needed both for reading and for display. splitHostPort takes the text and the port spin box and returns a HostPort. When it finds a port behind the host, that port replaces the spin box's value. Otherwise it returns the text untouched together with the spin box's value, which is what the getters return today.

IPv6 is the case that makes a naive split wrong. An address such as ::1 is full of colons, and cutting at the last one would turn it into a host ":" and a port 1. So I only accept a host that contains no further colon, or one enclosed in square brackets, the usual way to write an IPv6 address with a port. With port 3306 in the spin box, ::1 therefore gives "::1" and 3306 both before and after the change, while [fe80::1]:3307 gives "fe80::1" and 3307. A bracketed address without a port, such as [::1], fails both conditions because the part before its last colon is "[:", so it also stays as entered.

The port itself has to be usable. The text after the colon must convert to an integer, it must be at least 1, and it must lie within the spin box's own minimum and maximum. I take the range from the widget rather than writing 65535 here, because setValue would silently clamp a larger number and the form would then show a port nobody typed. A text such as db.local:abc, or one with an empty host such as :3307, stays as it is. I prefer leaving a mistake visible in the address field to guessing at a correction.

Whitespace needs a small decision. Copied text often carries spaces at its ends, so the split works on a trimmed copy, and the host part is trimmed as well. I do not trim an address that has no port, because the present getters return it exactly as entered and this task gives no reason to alter that.

Splitting only in the getters would give callers the right values, but the form would keep showing a port field that contradicts the result. Splitting while the person types is worse: after db.local:3 the text already has a valid port, so the 3 would jump to the other field before the rest could be typed. The editingFinished signal of QLineEdit fits better, since it fires when Enter is pressed or the field loses focus, and by then the address is complete.

The getters still need to split on their own. A platform may let a button be clicked without taking the focus away from the line edit, and code that fills the field with setText emits no editingFinished at all. In both cases the text still contains the port when the form is read. The getters are const, so they work out the result without touching the widgets.

There is one conflict to settle: which port wins while the address still contains one. I let the address win, because a port written there is deliberate and the spin box probably still holds the older value. This is only safe if a port does not linger in the address, though. If the stored host were db.local:3307 and stayed like that in the form, a person could set the port field to 3308 and still get 3307. The constructor therefore splits what it has just filled in, and from then on the port field can be changed freely.

The constructor needs the same two steps for each pair, the initial split and the connection, so I put them into linkAddress. It can be a free function using a lambda, which means the class declaration does not have to gain a slot. I use the port spin box as the context object of the connection: the lambda writes to that widget, and the connection then ends with whichever of the two widgets is destroyed first. The display function leaves the widgets alone when the host text is unchanged, so leaving a normal address does not reset the cursor or the undo history.

Callers see a difference only for a host text that carries a usable port. The existing check that expects host orb.local and port 0 from getOrbSettings still holds, because orb.local has no colon and the spin box's value passes through. The lower bound of 1 applies only to a port written in the address, so a port field of 0 remains allowed.

A test should set 10.0.0.5:3307 on the address field and compare both members of getDbSettings, then do the same for the tracking server. It should also check [fe80::1]:3307, the unchanged ::1, and a port that is not a number. A further case should construct the dialog with a host that includes a port, check that the two fields show the parts, and then change the port field and expect the new value to be returned.

@@ -4,6 +4,8 @@
  * fields the form has no widget for pass through unchanged. The TLS checkbox, the CA path edit and
  * the browse button all end in showTlsState, which enables the CA controls only while TLS is
  * checked.
+ * An address entered with its port, "host:port", is taken apart: the form shows the two in their
+ * own fields once the address is complete, and the getters return them apart even before that.
  */
 #include "app/connectionsettingsdialog.h"
 
@@ -11,6 +13,57 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <QSpinBox>
+
+namespace {
+
+// What an address field and the port field beside it say together.
+struct HostPort {
+    QString host;
+    int port;
+};
+
+// Takes "host:port" apart, or "[address]:port" for IPv6, whose brackets are dropped; the port found
+// counts instead of the one in portEdit. Text without a port that portEdit can hold comes back as
+// it was entered, with the value of portEdit.
+HostPort splitHostPort(const QString& text, const QSpinBox* portEdit) {
+    const HostPort asEntered{text, portEdit->value()};
+    const QString address = text.trimmed();
+    const int colon = int(address.lastIndexOf(QLatin1Char(':')));
+    if (colon <= 0)
+        return asEntered;
+    QString host = address.left(colon).trimmed();
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    else if (host.contains(QLatin1Char(':')))
+        return asEntered; // an IPv6 address without brackets: its last colon starts no port
+    bool isNumber = false;
+    const int port = address.mid(colon + 1).toInt(&isNumber);
+    if (host.isEmpty() || !isNumber || port < qMax(1, portEdit->minimum()) || port > portEdit->maximum())
+        return asEntered;
+    return HostPort{host, port};
+}
+
+// Moves a port written in the address field to the port field.
+void showSplit(QLineEdit* hostEdit, QSpinBox* portEdit) {
+    const HostPort address = splitHostPort(hostEdit->text(), portEdit);
+    // The host differs from the text whenever a port was found; else cursor and undo are kept.
+    if (address.host == hostEdit->text())
+        return;
+    hostEdit->setText(address.host);
+    portEdit->setValue(address.port);
+}
+
+// Splits the address filled in already, and later each one entered, when Enter is pressed or the
+// field is left: while it is typed, the port's first digit would be taken for the whole port.
+void linkAddress(QLineEdit* hostEdit, QSpinBox* portEdit) {
+    showSplit(hostEdit, portEdit);
+    QObject::connect(hostEdit, &QLineEdit::editingFinished, portEdit,
+                     [hostEdit, portEdit] { showSplit(hostEdit, portEdit); });
+}
+
+} // namespace
 
 ConnectionSettingsDialog::ConnectionSettingsDialog(QWidget* parent, const SqlConnectionSettings& dbSettings,
                                                    const OrbHostSettings& orbSettings, bool showDb,
@@ -21,6 +74,7 @@
     ui->setupUi(this);
     ui->ipEdit->setText(dbSettings.ip);
     ui->portEdit->setValue(dbSettings.port);
+    linkAddress(ui->ipEdit, ui->portEdit);
     ui->dbEdit->setText(dbSettings.db);
     ui->userEdit->setText(dbSettings.user);
     ui->pwEdit->setText(dbSettings.password);
@@ -35,6 +89,7 @@
         ui->pwEdit->setFocus();
     ui->orbIpEdit->setText(orbSettings.host);
     ui->orbPortEdit->setValue(orbSettings.port);
+    linkAddress(ui->orbIpEdit, ui->orbPortEdit);
     if (!showDb)
         ui->dbGroup->hide();
     if (!showOrb)
@@ -50,8 +105,10 @@
 
 SqlConnectionSettings ConnectionSettingsDialog::getDbSettings() const {
     SqlConnectionSettings s = given;
-    s.ip = ui->ipEdit->text();
-    s.port = ui->portEdit->value();
+    // The address may still hold its port here, when the field was not left since.
+    const HostPort address = splitHostPort(ui->ipEdit->text(), ui->portEdit);
+    s.ip = address.host;
+    s.port = address.port;
     s.db = ui->dbEdit->text();
     s.user = ui->userEdit->text();
     s.password = ui->pwEdit->text();
@@ -72,8 +129,9 @@
 
 OrbHostSettings ConnectionSettingsDialog::getOrbSettings() const {
     OrbHostSettings s;
-    s.host = ui->orbIpEdit->text();
-    s.port = ui->orbPortEdit->value();
+    const HostPort address = splitHostPort(ui->orbIpEdit->text(), ui->orbPortEdit);
+    s.host = address.host;
+    s.port = address.port;
     return s;
 }
 
